The scene reports spell out several of their parts twice. The text headings each choose their own singular or plural, and the table cells for the four counts are listed once for an object and again for the totals. The JSON summary does the same with its count keys, and both JSON reports write out the same opening with file and format. Looking up a vertex and looking up a surface are two copies of one function. A change to one copy can easily miss the other, so please give each of these parts a single definition. The output must stay exactly as it is.

The reports repeat themselves in five small ways, and in each case the two copies have to agree for the output to make sense. The object rows and the totals row in `info_text` both convert `vertices`, `polygons`, `closed_lines` and `lines` with `std::to_string`, in that order. `info_json` writes the same four fields as keys, once per object and once under the totals. None of this is wrong today, but nothing except care keeps the copies aligned.

The text table is the place where a slip would be hardest to notice. Its cells carry no names, so a row is only correct if its order matches the header row. If somebody inserted a count into the object row and forgot the totals row, the program would still compile, and the totals would sit under the wrong headings. With one function that builds a row, the order of the counts is decided once for both kinds of row.

I call that function `object_row`. It takes the name cell, the kind cell, the `ObjectSummary` and the data cell. The three text cells are parameters because they are what differs: an object passes its indented name, `s.kind` and "yes" or "no", while the totals pass "total" and two empty strings. I could read the kind from the summary instead, but then the totals row would depend on what that field holds in a sum. Passing it explicitly keeps the empty cells visible at the call, where the existing comment already explains them.

The indentation stays with the caller, since only objects have a depth that matters. I give it a local name, `indent`, because the expression is long enough to crowd the call. The formula remains `size_t(s.depth - 1) * 2`, so depth 1 still gives no spaces and depth 3 gives four. The comment above the loop therefore remains true.

For the JSON side, `write_counts` writes the four keys into whichever JSON object is open. In the object list it stands between `depth` and `data`, and in the totals it follows `objects`. Both existing copies use the order vertices, polygons, closed_lines, lines, so one function can serve both without moving a key. It opens and closes nothing itself, which lets each caller put its own keys before and after the counts.

I considered going further and driving both the text cells and the JSON keys from one table of field names and member pointers. That would leave a single list of counts for everything, but the text header says "closed lines" where the JSON key says `closed_lines`, so the table would need two names per field, plus a loop in each consumer. For four fields that is harder to read than two short functions. A method on `ObjectSummary` would also be possible, but that struct belongs to the commands' header, which should not have to know about either output format.

The two JSON reports also begin alike: an outer object, then `file`, then `format`. I move that into `begin_report`, which deliberately leaves the outer object open, because each report continues with different keys. A function that opens something it does not close needs a comment saying so, and I put one there. The writer is still constructed by the caller, since `triangles_json` asks for an indent depth of 4 while `info_json` takes the default of 2.

The headings of the two text tables each contain their own test for the number one. `counted` replaces both by taking the number and the singular noun. It appends a plain "s", which is right for "object" and "material" and would be wrong for "vertex", so its comment states that limit. A general pluraliser would be more than these two headings need.

The last pair is `index_or_minus_one`, which exists once for `HostVertex` and once for `HostSurface` with identical bodies. A template over the record type covers both. The type is deduced from the map and from the pointer, and the two have to agree, so looking up a surface in the vertex map remains a compile error. The callers hand in non-const pointers such as `corner->vertex`, and deduction allows the added const, so the calls need no change.

Take a file `a.ac` with one unnamed poly object at depth 1 that has 8 vertices, 6 polygons, no lines and no data. Today the heading is "a.ac: 1 object", the object's cells are "(unnamed)", "poly", "8", "6", "0", "0", "no", and the totals' cells are "total", "", "8", "6", "0", "0", "". With `counted(1, "object")` the heading is the same text, and `object_row` returns the same seven cells in both cases. In the JSON, the object and the totals each still get `vertices` 8, `polygons` 6, `closed_lines` 0 and `lines` 0.

The boundary values also hold. A scene without materials gives "0 materials" both ways, because only the number one drops the "s", and the early return for `n == 0` still leaves out the table. In the lookup, a vertex stored at position 2 yields 2, and a pointer missing from the map yields -1, exactly as in the two present functions.

Nothing changes for the callers. The `zel info` code prints what `info_text` and `info_json` return, and the triangles subcommand prints what `triangles_json` returns; all three keep their signatures. The new helpers are file-local, the first four through `static` like the functions around them, and the template through the anonymous namespace where the overloads already live. No further include is needed.

Since the point is identical output, a test should compare whole texts rather than fragments. One useful scene has a nested object, an unnamed object, closed and open lines, and exactly one material, because it exercises the indentation, every count and the singular heading. Giving the four counts different values matters, since equal numbers would hide two swapped columns. A second scene with no materials pins the heading without a table.

For the triangle report, I would check that `file` and `format` still come first and that the nesting is still closed properly at the end, which parsing the output as JSON confirms. A selected surface with known vertex positions then covers both uses of the lookup. The case that yields -1 needs a record outside its object's list, which is probably awkward to build through the command line, so I would rely on the unchanged body there.

@@ -43,6 +43,41 @@
     std::vector<ObjectSummary> out;
     for (const ObjectInOrder &o : objects_in_order(scene)) out.push_back(summarize(*o.object, o.depth));
     return out;
+}
+
+// A number with its noun, as the headings of the text tables have it: "1 object", "0 materials".
+// The plural is a plain "s", so the noun must be one that takes it.
+static std::string counted(size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One row of the object table, for an object or for the totals. The cells stand in the order of
+// the table's header; the text cells come from the caller, since the totals fill them differently.
+static std::vector<std::string> object_row(const std::string &name, const std::string &kind,
+                                           const ObjectSummary &s, const std::string &data) {
+    return {name,
+            kind,
+            std::to_string(s.vertices),
+            std::to_string(s.polygons),
+            std::to_string(s.closed_lines),
+            std::to_string(s.lines),
+            data};
+}
+
+// Opens a JSON report with the file's name and format. The outer object is left open: the caller
+// adds the keys of its own report and then ends it.
+static void begin_report(JsonWriter &j, const std::string &file, const std::string &format) {
+    j.begin_object();
+    j.key("file"); j.string(file);
+    j.key("format"); j.string(format);
+}
+
+// The four counts as keys of the JSON object that is open, for an object or for the totals.
+static void write_counts(JsonWriter &j, const ObjectSummary &s) {
+    j.key("vertices"); j.integer(int64_t(s.vertices));
+    j.key("polygons"); j.integer(int64_t(s.polygons));
+    j.key("closed_lines"); j.integer(int64_t(s.closed_lines));
+    j.key("lines"); j.integer(int64_t(s.lines));
 }
 
 // Rows as aligned columns: the `left` columns flush left, the others flush right.
@@ -87,7 +122,7 @@
     }
     // A scene without materials gets only the line "0 materials", with no table header under it.
     const size_t n = scene.materials.size();
-    std::string text = std::to_string(n) + (n == 1 ? " material" : " materials") + "\n";
+    std::string text = counted(n, "material") + "\n";
     return n == 0 ? text : text + table_text(rows, {false, true, true, false});
 }
 
@@ -100,15 +135,15 @@
     rows.push_back({"object", "kind", "vertices", "polygons", "closed lines", "lines", "data"});
     // Depth counts from 1: a top object is not indented, and depth 3 gives (3 - 1) * 2 = 4 spaces.
     // A depth of 0 would wrap round to a huge length.
-    for (const ObjectSummary &s : all)
-        rows.push_back({std::string(size_t(s.depth - 1) * 2, ' ') + (s.name.empty() ? "(unnamed)" : s.name),
-                        s.kind, std::to_string(s.vertices), std::to_string(s.polygons),
-                        std::to_string(s.closed_lines), std::to_string(s.lines), s.has_data ? "yes" : "no"});
+    for (const ObjectSummary &s : all) {
+        const std::string indent(size_t(s.depth - 1) * 2, ' ');
+        rows.push_back(object_row(indent + (s.name.empty() ? "(unnamed)" : s.name), s.kind, s,
+                                  s.has_data ? "yes" : "no"));
+    }
     // The empty kind and data cells keep this row at seven columns like the others. The row is
     // added after the objects, so its numbers count towards the column widths too.
-    rows.push_back({"total", "", std::to_string(total.vertices), std::to_string(total.polygons),
-                    std::to_string(total.closed_lines), std::to_string(total.lines), ""});
-    std::string text = file + ": " + std::to_string(all.size()) + (all.size() == 1 ? " object" : " objects") + "\n";
+    rows.push_back(object_row("total", "", total, ""));
+    std::string text = file + ": " + counted(all.size(), "object") + "\n";
     text += table_text(rows, {true, true, false, false, false, false, true});
     return text + materials_text(scene);
 }
@@ -120,11 +155,7 @@
     // Each key is followed by its one value, and each begin needs its matching end, also when a
     // list turns out empty.
     JsonWriter j;
-    j.begin_object();
-    j.key("file");
-    j.string(file);
-    j.key("format");
-    j.string(format);
+    begin_report(j, file, format);
     j.key("objects");
     j.begin_array();
     for (const ObjectSummary &s : all) {
@@ -132,10 +163,7 @@
         j.key("name"); j.string(s.name);
         j.key("kind"); j.string(s.kind);
         j.key("depth"); j.integer(s.depth);
-        j.key("vertices"); j.integer(int64_t(s.vertices));
-        j.key("polygons"); j.integer(int64_t(s.polygons));
-        j.key("closed_lines"); j.integer(int64_t(s.closed_lines));
-        j.key("lines"); j.integer(int64_t(s.lines));
+        write_counts(j, s);
         j.key("data"); j.boolean(s.has_data);
         j.end_object();
     }
@@ -145,10 +173,7 @@
     // The number of objects comes from the list itself, since add_up sums only what the summaries
     // hold.
     j.key("objects"); j.integer(int64_t(all.size()));
-    j.key("vertices"); j.integer(int64_t(total.vertices));
-    j.key("polygons"); j.integer(int64_t(total.polygons));
-    j.key("closed_lines"); j.integer(int64_t(total.closed_lines));
-    j.key("lines"); j.integer(int64_t(total.lines));
+    write_counts(j, total);
     j.end_object();
     j.key("materials");
     j.begin_array();
@@ -212,13 +237,10 @@
 };
 
 // A position starts at 0, so -1 is free to mean that the pointer is not in the object's list.
-int64_t index_or_minus_one(const std::unordered_map<const HostVertex *, size_t> &m, const HostVertex *v) {
-    auto it = m.find(v);
-    return it == m.end() ? -1 : int64_t(it->second);
-}
-
-int64_t index_or_minus_one(const std::unordered_map<const HostSurface *, size_t> &m, const HostSurface *s) {
-    auto it = m.find(s);
+// Record is HostVertex or HostSurface; the map and the pointer must agree on it.
+template <class Record>
+int64_t index_or_minus_one(const std::unordered_map<const Record *, size_t> &m, const Record *r) {
+    auto it = m.find(r);
     return it == m.end() ? -1 : int64_t(it->second);
 }
 
@@ -234,11 +256,7 @@
     std::map<std::pair<int, int64_t>, std::pair<HostObject *, HostVertex *>> vertices_met;
 
     JsonWriter j(4);  // one line per triangle
-    j.begin_object();
-    j.key("file");
-    j.string(file);
-    j.key("format");
-    j.string(format);
+    begin_report(j, file, format);
     j.key("surfaces");
     j.begin_array();
     HostList *selection = ac_selection_get_whole_surfaces_all();
